The three tests of RoundHalfToEven and RoundHalfAwayFromZero each declare the same value-and-result struct and write their own loop over it, so a change to how a rounding is checked has to be made three times. Please have them share one definition of a case and one way of checking it. A failure must still say which rounding went wrong and for which value. The comment on the RoundHalfAwayFromZero test also says that half-to-even gives -2 for -2.5, but the RoundHalfToEven cases do not check that value. Please cover it, and keep the existing cases.

The three rounding tests repeat one pattern. Each declares a local struct Case with a double value and a long long rounded, fills an array of it, and loops over that array with EXPECT_EQ on the rounding's result. The struct is the same in all three tests, and the assertions differ only in the function they call. Only the tables carry information, and a reader has to compare the struct and the loop each time to be sure that nothing else differs.

There is also a small gap in the tables. The comment above the RoundHalfAwayFromZero test says that -2.5 gives -3 there, where half-to-even gives -2. The first half of that sentence is checked by {-2.5, -3}. The second half is not: the RoundHalfToEven table has -0.5, -1.5 and -2.6, but not -2.5. The header defines RoundHalfToEven as sending a half to the even neighbour, and the even neighbour of -2.5 is -2, so the expected value follows from the documented behaviour.

That case is more than a repeat of the others. Of the present negative halves, -0.5 expects 0 and -1.5 expects -2. For -1.5, rounding away from zero also gives -2, so only -0.5 tells the two rules apart below zero. A fault that treated -0.5 correctly but sent -2.5 to -3 would pass today. With {-2.5, -2} in the table, that fault fails.

For the duplication, I move the struct to namespace scope as RoundingCase and add a helper, ExpectRounded, that takes the rounding as a function pointer together with its cases. The header declares both roundings as long long taking a double, so one pointer type fits both and no template is needed. The two tests of halves then become a single call with their table, and the range test keeps one named table and passes it to the helper twice.

The helper's drawback is in the failure output. EXPECT_EQ prints the text of its expression, which today contains RoundHalfToEven or RoundHalfAwayFromZero. Inside the helper that text is rounding(c.value) for both, and the reported line is the helper's own. I therefore pass the function's name as well and stream it with the value. If RoundHalfAwayFromZero wrongly returned 2 for 2.5, the streamed part today would be just 2.5, with the function named in the expression. Afterwards the streamed part reads RoundHalfAwayFromZero(2.5), which still identifies the rounding and the input.

A macro could stringize the function and spare the repeated name, but it would handle a braced table badly, because the preprocessor splits its arguments at commas that are not inside parentheses. Another option is one table with a column for each rounding. That would suit the halves, but the range test expects the same result from both functions, so it would have to write each bound twice. It would also merge tests whose names now say which rule they cover. A plain function with a separate table for each rule keeps those names.

I pass the cases as a const reference to std::vector, which needs the <vector> include. A braced table can then be written directly in the call, and the range test can hold its table in a variable and use it for both functions. The elements are still aggregates of a double and a long long, so entries such as {10, 10} and {9.2e18, 9200000000000000000LL} initialize as they do now.

The range test changes only in the order of its checks. Today each value goes through both roundings before the next value. Afterwards all values go through RoundHalfToEven first and then through RoundHalfAwayFromZero. EXPECT_EQ does not stop the test, so every value is still checked with both functions whatever fails before it. For example, 9.3e18 still expects max from both, and NaN still expects 0. The table's entries stay as they are, so the comment about 9.3e18, 2^63, 9.2e18 and NaN remains true.

The comment above the RoundHalfToEven test explains its negative halves, so I extend it to say that -1.5 and -2.5 both give -2, which shows the even rule from both sides of that number. The comment on the RoundHalfAwayFromZero test needs no change, since both of its statements are now checked. Apart from {-2.5, -2}, the tables hold exactly the values they hold today, and the two roundings themselves are not touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -37,13 +38,26 @@
     }
 }
 
-// -0.5 gives 0 and -1.5 gives -2, so the even neighbour is chosen for negative halves as well.
+// A value and the whole number that a rounding is expected to give for it.
+struct RoundingCase {
+    double value;
+    long long rounded;
+};
+
+// Checks one rounding against its cases. The name goes into the failure message, because the
+// line and the expression that gtest reports are the same for every caller.
+void ExpectRounded(const char* name, long long (*rounding)(double), const std::vector<RoundingCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rounding(c.value), c.rounded) << name << "(" << c.value << ")";
+    }
+}
+
+// -0.5 gives 0, and -1.5 and -2.5 both give -2, so the even neighbour is chosen for negative
+// halves as well.
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        double value;
-        long long rounded;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {0.4, 0}, {0.6, 1}, {10, 10}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfToEven(c.value), c.rounded) << c.value;
+    ExpectRounded("RoundHalfToEven", RoundHalfToEven,
+                  {{2.5, 2}, {3.5, 4}, {0.5, 0}, {0.4, 0}, {0.6, 1}, {10, 10}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                   {-2.6, -3}});
 }
 
 // Beyond long long's range a value is held at the nearer bound: converting
@@ -53,25 +67,18 @@
     // and inside the range, so it converts unchanged. NaN maps to 0.
     constexpr long long max = std::numeric_limits<long long>::max(), min = std::numeric_limits<long long>::min();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double value;
-        long long rounded;
-    } cases[] = {{1e20, max}, {-1e20, min}, {9.3e18, max}, {-9.3e18, min}, {9223372036854775808.0, max},
-                 {-9223372036854775808.0, min}, {9.2e18, 9200000000000000000LL}, {1.7e308, max}, {inf, max},
-                 {-inf, min}, {std::nan(""), 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfToEven(c.value), c.rounded) << c.value;
-        EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.rounded) << c.value;
-    }
+    const std::vector<RoundingCase> cases = {
+        {1e20, max}, {-1e20, min}, {9.3e18, max}, {-9.3e18, min}, {9223372036854775808.0, max},
+        {-9223372036854775808.0, min}, {9.2e18, 9200000000000000000LL}, {1.7e308, max}, {inf, max},
+        {-inf, min}, {std::nan(""), 0}};
+    ExpectRounded("RoundHalfToEven", RoundHalfToEven, cases);
+    ExpectRounded("RoundHalfAwayFromZero", RoundHalfAwayFromZero, cases);
 }
 
 // -2.5 gives -3 here, where half-to-even gives -2.
 TEST(RoundHalfAwayFromZero, HalvesGoAwayFromZero) {
-    struct Case {
-        double value;
-        long long rounded;
-    } cases[] = {{2.5, 3}, {3.5, 4}, {0.5, 1}, {0.4, 0}, {-0.5, -1}, {-2.5, -3}, {-2.4, -2}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.rounded) << c.value;
+    ExpectRounded("RoundHalfAwayFromZero", RoundHalfAwayFromZero,
+                  {{2.5, 3}, {3.5, 4}, {0.5, 1}, {0.4, 0}, {-0.5, -1}, {-2.5, -3}, {-2.4, -2}});
 }
 
 } // namespace
